A scenario's .expected file can state its exit code and the manual IDFA setting, but not when the play starts. Every scenario therefore begins at 2024-10-27T09:30:00Z, and none can begin just before midnight or on a leap day. Let the file say "@start INSTANT" with an ISO 8601 instant, and keep today's start when it does not.

A mistyped directive such as "@exti 1" or "@idfa manaul" is also ignored without a word. Any line beginning with "@" that is unknown, lacks its value, has an unreadable value or carries extra text should fail that scenario, with the file, line number and text in the message.

The scenario test passes its settings to PlayScript, and settings.start is always the literal 2024-10-27T09:30:00Z. The fixed value is deliberate, because it keeps a run independent of the real clock. The side effect is that a scenario author has no say in it. LaunchSettings already carries start as the calendar instant of the launch's clock, so the launch can begin at any instant; only the test gives no way to ask for one.

The natural place to ask is the .expected file, which already carries "@exit N" and "@idfa manual". A new "@start INSTANT" fits beside them, and ParseUtcInstant already reads the format I want. A separate settings file per scenario would be one more thing to keep in step, and a script command would come too late, since the clock is made with the launch.

Adding a third directive makes me look at how the first two are read. ReadDirectives tests for the prefix "@exit " and for a line exactly equal to "@idfa manual", and anything else falls through without effect. The comment above it says that ReadExpectedLines skips the same "@" lines. So a line that begins with "@" and matches neither test is dropped by both readers, and nobody hears of it.

With "@start" that silence would be worse. If an author writes "@strat 2024-02-29T23:59:30Z", the scenario would play from the usual October morning, and the author would see either a confusing mismatch or, if the expected lines do not depend on the date, a pass that proves less than it claims. I therefore want the strict reading and the new directive together: an "@" line either takes effect or fails the scenario.

Two inputs show the present behaviour. "@exti 1" leaves exitCode at 0, so a script meant to fail is compared with the wrong code and the message says nothing about the typo. "@exit 1x" reaches std::stoi as "1x", which yields 1 and ignores the rest. Under the new reading the first has an unknown name and the second leaves a character after the number, so both throw. For "@exti 1" on line 3 of a file called demo.expected, the message is "demo.expected:3: bad directive: @exti 1".

I split the work in two. ApplyDirective takes one line, splits it on blanks and insists on a name and exactly one value, then sets the matching member or returns false. ReadDirectives keeps the loop over the lines, counts them, and turns a false into a std::runtime_error with the place and the text. That way the message is built once, and each directive only has to say whether its value was good. ReadText already reports a missing file with the same exception type, and an exception thrown from a test body fails that test alone.

For the exit code I replace std::stoi with a stream extraction followed by a check for the end of the value. std::stoi does throw for "@exit one", but its exception names neither file nor line, and it accepts trailing text. The extraction fails on a word and on a number too large for int, and the eof check catches "1x". An exit code that reads today with nothing after the number gives the same result as before.

Splitting on blanks also settles some small cases. "@idfa manual" with a trailing space or a carriage return fails the exact comparison today and is dropped; now it counts, because the extra blank is not part of the value. A repeated directive keeps its present rule: a later "@exit" replaces an earlier one, and the same holds for "@start". I see no reason to forbid repeats as part of this.

The default start moves into the Directives struct as the initial value of its start member, next to the other defaults. A scenario without "@start" therefore gets exactly the instant it gets today. The literal is still dereferenced unchecked, so the warning about it belongs with it. A value from a file is different: ApplyDirective checks that the parse gave something before it reports success, so a bad instant never reaches a play. The member has the type engine::UtcTime, so I include its header directly, and likewise stdexcept for std::runtime_error, which the file already throws.

The strictness has one cost. An existing .expected file that holds an unknown "@" line, or text after a directive's value, will begin to fail. The header comment documents only the two directives, so there is probably no such file, but the scenarios folder still has to be checked. If one turns up, the directive in it has most likely never had the effect its author intended, and the file is what needs mending.

The tests should exercise ReadDirectives directly, because a scenario that must fail cannot live in a folder where every script has to pass. One test reads all three directives around an ordinary JSON line and includes two "@exit" lines, so that the later one is seen to win. A second pins the defaults, including the October instant, since every scenario that states no start relies on it. The third goes through bad lines: a missing value, a word or a partly numeric exit code, extra text, a wrong "@idfa" value, an impossible date and a misspelt name.

I choose 30 February as the impossible date because ParseUtcInstant promises nothing for a date that does not exist, whereas a plain word would only test the format. For the good value I take 2024-02-29T23:59:30Z, which is a leap day thirty seconds before midnight, the sort of start the new directive exists for. I add no scenario that uses it yet: its expected lines would rest on what the game writes at midnight, and that needs its own look at a real transcript.

@@ -1,6 +1,7 @@
 // Plays every scenario script in the scenarios folder and looks for its expected transcript
 // lines. A scenario is <name>.script with <name>.expected beside it; the expected file may say
-// "@exit N" (the exit code, 0 when not said) and "@idfa manual".
+// "@exit N" (the exit code, 0 when not said), "@idfa manual" and "@start INSTANT" (the ISO 8601
+// instant the play starts at). Any other line that begins with "@" fails the scenario.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,7 @@
 #include "app/scripted_play/play_script.h"
 #include "app/scripted_play/temporary_directory.h"
 #include "engine/platform/resources.h"
+#include "engine/time/clock.h"
 #include "transcript_match.h"
 
 namespace app::testing {
@@ -50,22 +53,71 @@
 struct Directives {
     int exitCode = 0;
     bool manualIdfa = false;
+    // Fixed when not said, which keeps the run independent of the real clock. The parse result is
+    // dereferenced unchecked, so the literal must be a valid instant.
+    engine::UtcTime start = *ParseUtcInstant("2024-10-27T09:30:00Z");
 };
 
-// Picks out only the lines that begin with "@"; ReadExpectedLines skips those same lines. "@exit
-// 2" gives stoi the text after its six leading characters, so exitCode becomes 2, and a later
-// "@exit" replaces an earlier one.
-Directives ReadDirectives(const std::string& expected) {
+// Sets what one "@" line says. False when the name is unknown, or when it isn't followed by
+// exactly one value that can be read.
+bool ApplyDirective(const std::string& line, Directives& directives) {
+    std::istringstream words(line);
+    std::string name;
+    std::string value;
+    std::string extra;
+    if (!(words >> name >> value) || words >> extra) {
+        return false;
+    }
+    if (name == "@exit") {
+        std::istringstream number(value);
+        return number >> directives.exitCode && number.eof();
+    }
+    if (name == "@start") {
+        const auto instant = ParseUtcInstant(value);
+        directives.start = instant.value_or(directives.start);
+        return instant.has_value();
+    }
+    directives.manualIdfa = name == "@idfa" && value == "manual";
+    return directives.manualIdfa;
+}
+
+// Picks out only the lines that begin with "@"; a later directive replaces an earlier one of the
+// same name. ReadExpectedLines skips those same lines, so one that can't be read throws here:
+// nothing else would report it.
+Directives ReadDirectives(const std::string& expected, const std::string& source) {
     Directives directives;
     std::istringstream lines(expected);
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("@exit ", 0) == 0) {
-            directives.exitCode = std::stoi(line.substr(6));
-        } else if (line == "@idfa manual") {
-            directives.manualIdfa = true;
+        ++number;
+        if (line.rfind("@", 0) == 0 && !ApplyDirective(line, directives)) {
+            throw std::runtime_error(source + ":" + std::to_string(number) +
+                                     ": bad directive: " + line);
         }
     }
     return directives;
+}
+
+TEST(ScenarioDirectivesTest, AreReadWithTheLaterOneWinning) {
+    const Directives said = ReadDirectives(
+        "@exit 2\n@idfa manual\n{\"a\": 1}\n@start 2024-02-29T23:59:30Z\n@exit 1\n", "x");
+    EXPECT_EQ(said.exitCode, 1);
+    EXPECT_TRUE(said.manualIdfa);
+    EXPECT_TRUE(said.start == *ParseUtcInstant("2024-02-29T23:59:30Z"));
+}
+
+TEST(ScenarioDirectivesTest, HaveDefaultsWhenNotSaid) {
+    const Directives unsaid = ReadDirectives("# no directives\n", "x");
+    EXPECT_EQ(unsaid.exitCode, 0);
+    EXPECT_FALSE(unsaid.manualIdfa);
+    EXPECT_TRUE(unsaid.start == *ParseUtcInstant("2024-10-27T09:30:00Z"));
+}
+
+TEST(ScenarioDirectivesTest, ThrowWhenTheyCannotBeRead) {
+    for (const char* line : {"@exit", "@exit one", "@exit 1x", "@exit 1 2", "@idfa manaul",
+                             "@start 2024-02-30T00:00:00Z", "@exti 1"}) {
+        EXPECT_THROW(ReadDirectives(line, "x"), std::runtime_error) << line;
+    }
 }
 
 class ScenarioTest : public ::testing::TestWithParam<std::string> {};
@@ -73,7 +125,7 @@
 TEST_P(ScenarioTest, TranscriptHoldsTheExpectedLinesInOrder) {
     const std::string script = ReadText(kScenarios / (GetParam() + ".script"));
     const std::string expectedText = ReadText(kScenarios / (GetParam() + ".expected"));
-    const Directives directives = ReadDirectives(expectedText);
+    const Directives directives = ReadDirectives(expectedText, GetParam() + ".expected");
     const auto expected = ReadExpectedLines(expectedText, GetParam() + ".expected");
 
     // Declared before the play so that the directory object outlives it. Each scenario has its
@@ -82,9 +134,7 @@
     LaunchSettings settings;
     settings.dataDir = dataDir.Path();
     settings.scene = engine::Resources::AssetsRoot() / "scenes" / "main.json";
-    // A fixed start keeps the run independent of the real clock. The parse result is dereferenced
-    // unchecked, so the literal must be a valid instant.
-    settings.start = *ParseUtcInstant("2024-10-27T09:30:00Z");
+    settings.start = directives.start;
     settings.manualIdfa = directives.manualIdfa;
     std::ostringstream out;
     const int exitCode = PlayScript(script, GetParam() + ".script", settings, out);
